When a house begins away from its cusp, the main house ring at most recolours the cusp line. It does not show where the house begins, and houses 1, 4, 7 and 10 give no hint at all. Readers cannot tell which house a body just before a cusp belongs to. Mark the beginning of such houses in the ring, leaving divisional charts as they are.

In its second pass, DrawHouseRing computes d, the distance from GetHouseBoundary(n) forward to GetCusp(n), but only in the branch for the eight intermediate houses. When d exceeds 0.2, the cusp is redrawn in HouseParam. That tells the reader that the house starts somewhere else, but not where. The branch for the angles never reads the boundary, so the ring says nothing about houses 1, 4, 7 and 10.

I want a line at the boundary itself, over the same radii as the intermediate cusps, from X - 1 to Y + 2. HouseParam is the natural colour, since it already signals this situation. A solid line would look just like the recoloured cusp, so I use pen style 2, which the drawing context defines as dotted. The distance is now needed for all twelve houses, so it moves into a small helper, HouseLead, and is taken at the top of the loop body. Drawing the beginning there, before the cusp of the same house, keeps the existing two passes. The pen style has to go back to 0 straight afterwards, because the angle branch sets width and colour but probably relies on the solid style left by the first pass.

Take house 2 with its cusp at 2 and its boundary at 357. The difference is -355, which wraps to 5. Today the cusp is redrawn in HouseParam and 357 stays empty; with the change there is also a dotted line at 357. For house 10 with its cusp at 280 and its boundary at 275, today the ring shows only the angle's own line. Afterwards 275 carries a dotted line too, and the angle keeps its width and colour.

Two cases need care. If the boundary lies a hair past the cusp, say by 0.01, the wrapped distance is 359.99, and a dotted line would fall practically on the cusp. I therefore require the distance to lie above 0.2 and below 359.8. The recolouring keeps its plain test against 0.2, so its result does not change. The other case is a divisional chart: CuspSet replaces cusps 2 to 12 with equal houses, while the loop runs with VariantType held at 0. A boundary read there would not belong to the cusps on the ring. I read VariantType before TKeptValue clears it and leave those charts without the new line.

A test should draw a ring with a boundary 5 degrees before the cusp, once for an intermediate house and once for an angle, and look for HouseParam pixels at the boundary. It should also pin down that the ring is unchanged when boundary and cusp coincide and when VariantType is not 0. DrawHouseRing keeps its signature, so its caller in Draw's element handling needs no change.

@@ -26,6 +26,14 @@
   if (ev.Chart.VariantType != 0)
     for (int n = 2; n <= 12; ++n) c[size_t(n)] = FloatMod(c[1] + 30.0 * (n - 1), 360);
   return c;
+}
+
+// Degrees from the beginning of house n of the chart forward to its cusp, taken around the
+// circle: a cusp at 2 with a boundary at 357 gives -355, which becomes 5. A house that begins
+// just after its cusp gives nearly 360.
+double HouseLead(TAstroEvent& ev, int n) {
+  const double d = ev.GetCusp(n) - ev.GetHouseBoundary(n);
+  return d < 0 ? d + 360 : d;
 }
 
 }  // namespace
@@ -105,9 +113,23 @@
     line(n, X - 1, Y + 2);
   }
   g.PenWidth = keptWidth;
+  // Read before the guard below clears the field. The equal houses of a divisional chart have no
+  // beginnings of their own, so none are marked there.
+  const bool divisional = Event->Chart.VariantType != 0;
   TKeptValue<int32_t> variant(Event->Chart.VariantType, 0);
   for (int n = 1; n <= 12; ++n) {
     const double a = (c[size_t(n)] - RotationAngle) / 57.29577951308232;
+    const double lead = HouseLead(*Event, n);
+    // A house that begins away from its cusp, on either side, gets a dotted line where it begins.
+    if (!divisional && lead > 0.2 && lead < 359.8) {
+      const double start = Event->GetHouseBoundary(n);
+      const QPointF from = PointOf(cx, cy, start, X - 1), to = PointOf(cx, cy, start, Y + 2);
+      g.PenWidth = 1.0f;
+      g.PenColor = TColor(HouseParam);
+      g.PenStyle = 2;
+      g.Line(from.x(), from.y(), to.x(), to.y());
+      g.PenStyle = 0;
+    }
     if (IsAngle(n)) {
       g.PenWidth = 2.0f;
       g.PenColor = colour;
@@ -115,12 +137,8 @@
       HouseLabelRadius = W;
       g.PenWidth = 1.0f;
     } else {
-      double d = Event->GetCusp(n) - Event->GetHouseBoundary(n);
-      // The distance is taken around the circle: a cusp at 2 with a boundary at 357 gives -355,
-      // which becomes 5.
-      if (d < 0) d += 360;
       // Houses that begin before their cusp show the cusp in the ring's second colour.
-      if (d > 0.2) {
+      if (lead > 0.2) {
         g.PenColor = TColor(HouseParam);
         g.PenStyle = 0;
         line(n, X - 1, Y + 2);
